The tests for streamed text check the size limit and the stop at the first NUL only on texts of a few bytes, which fit in a single 1 MiB piece. A fault that measures the remaining room or the NUL position from the start of a piece, rather than from the start of the whole text, would pass unnoticed. Please cover both rules for text that follows about a piece or more of earlier text, including a cut inside a multibyte sequence and a NUL with more text in a later piece. Keep the present small cases as they are.

The limit table describes each case by a limit, the texts to append, whether each one fits, and what is kept. The largest limit in it is 6 bytes. The NUL check at the end of the file decodes bytes 9 to 14 of its text, so that text is tiny as well. The class stores its text in pieces of about 1 MiB, so none of these cases ever reaches a second piece.

That matters because both rules are about the whole text, while the bytes live in pieces. The room left has to be the limit minus everything held so far, and the position of the first NUL has to be an offset into everything held so far. With a single piece, an offset into the piece and an offset into the text are the same number, so a mix-up between them cannot show.

I want the existing table to express this instead of writing a second limit test beside it. A trailing `lead` member in `Row` gives the number of filler bytes to append before the row's own texts, and the limit given to the constructor becomes `row.lead + row.limit`. The column `limit` then still reads as the room the row's texts have. Because `lead` defaults to 0, the six present rows stay as they are and run with the same limits and the same appends.

Running every row behind every lead would also work, but it would nest another loop around the whole body and hide which combination is the interesting one. Named rows keep the failure trace readable. The filler is appended only when `lead` is above 0, because an empty append on a text with limit 0 is a separate question that this table does not ask.

`ascii_cut` shows the difference. Today it has limit 5 and appends "abc", "def" and "g"; it keeps "abcde", and `Size()` is 5. The new row `ascii_cut_across_pieces` uses the same texts with a lead of `kPiece - 4`, which is 1048572 bytes, so the limit is 1048577. "abc" brings the text to 1048575 bytes, two bytes of "def" still fit, and `Size()` must be 1048577. Decoding from the lead onwards must again give "abcde".

The multibyte rows need the same treatment, since the cut has to step back to a sequence boundary inside the right piece. With a lead of `kPiece` and room for 4 bytes, "abc" followed by a two-byte sequence must keep only "abc", leaving one byte unused. The last new row has no room at all after a lead of `kPiece + 1`, so a single "a" must be refused and nothing decoded after the lead. `LimitReached()` is still compared with `row.kept.size() < offered`, which remains correct because both numbers leave the lead out.

The two checks on size and decoded text have to take the lead into account. I decode from `row.lead`, which is a valid range start because it is the size after the filler append, or 0 when there is none. That keeps a failure message short. A further comparison covers the whole range from 0, so that the join between lead and kept text is checked too. It uses `EXPECT_TRUE` with `==`, because printing a megabyte of text on failure helps nobody.

For the NUL I prefer a separate test, as its ranges do not fit the limit table. It appends `kPiece + 1` bytes, then "x", NUL and "y", then another `kPiece` bytes, then "z" and a second NUL, for `2 * kPiece + 6` bytes in total. The whole range must decode to the lead plus "x", the lead alone must decode in full, and the range after the first NUL must be empty. If the stored position were relative to its piece, it would be 1, and the whole range would wrongly decode to a single "a". The second NUL makes sure that a later one does not replace the first.

@@ -16,6 +16,10 @@
 
 // Converts to UTF-8 so decoded text can be compared with byte strings.
 std::string U8(const String& s) { return s.ToUTF8().Std(); }
+
+// The length of a full piece, about 1 MiB. Once this much has been appended, later text lands in
+// another piece, where an offset into the piece is no longer an offset into the text.
+constexpr size_t kPiece = size_t(1) << 20;
 
 // sizes records Size() after each append, starting from 0, so each pair i <= j bounds a range of
 // whole appends. Decoding that range must equal decoding the same slice of all the bytes,
@@ -56,6 +60,8 @@
     std::vector<std::string> appends;
     std::vector<bool> fits;
     std::string kept;
+    // Bytes of filler appended before the row's texts; `limit` and `kept` do not count them.
+    size_t lead = 0;
   } rows[] = {
       {"exactly_full", 6, {"abc", "def"}, {true, true}, "abcdef"},
       {"ascii_cut", 5, {"abc", "def", "g"}, {true, false, false}, "abcde"},
@@ -63,17 +69,28 @@
       {"cut_inside_a_four_byte_sequence", 6, {"ab", "\xF0\x9F\x94\xAD\xF0\x9F\x94\xAD"}, {true, false}, "ab\xF0\x9F\x94\xAD"},
       {"nothing_fits_after_full", 3, {"abc", "", "d"}, {true, true, false}, "abc"},
       {"zero_limit", 0, {"a"}, {false}, ""},
+      {"exactly_full_after_a_piece", 6, {"abc", "def"}, {true, true}, "abcdef", kPiece},
+      // "abc" ends one byte short of a full piece, "de" passes it.
+      {"ascii_cut_across_pieces", 5, {"abc", "def", "g"}, {true, false, false}, "abcde", kPiece - 4},
+      {"two_byte_cut_after_a_piece", 4, {"abc", "\xC3\xA9"}, {true, false}, "abc", kPiece},
+      {"four_byte_cut_after_a_piece", 6, {"ab", "\xF0\x9F\x94\xAD\xF0\x9F\x94\xAD"}, {true, false}, "ab\xF0\x9F\x94\xAD", kPiece},
+      {"no_room_after_a_piece", 0, {"a"}, {false}, "", kPiece + 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QuorvelStreamedText text(row.limit);
+    const std::string lead(row.lead, 'a');
+    QuorvelStreamedText text(row.lead + row.limit);
+    if (row.lead > 0) {
+      EXPECT_TRUE(text.Append(lead));
+    }
     size_t offered = 0;
     for (size_t i = 0; i < row.appends.size(); ++i) {
       EXPECT_EQ(text.Append(row.appends[i]), row.fits[i]) << i;
       offered += row.appends[i].size();
     }
-    EXPECT_EQ(text.Size(), row.kept.size());
-    EXPECT_EQ(U8(text.Decode(0, text.Size())), row.kept);
+    EXPECT_EQ(text.Size(), row.lead + row.kept.size());
+    EXPECT_EQ(U8(text.Decode(row.lead, text.Size())), row.kept);
+    EXPECT_TRUE(text.Decode(0, text.Size()) == String::UTF8ToUTF16(lead + row.kept));
     // LimitReached is true exactly when some offered byte was not kept.
     EXPECT_EQ(text.LimitReached(), row.kept.size() < offered);
   }
@@ -92,4 +109,22 @@
   EXPECT_EQ(text.Decode(9, 14), String());
 }
 
+// The first NUL is found by its place in the whole text, not in its piece: the full piece before
+// it still decodes, and nothing after it does, in its own piece or a later one. A second NUL
+// further on changes nothing.
+TEST(QuorvelStreamedText, DecodingStopsAtTheFirstNulAfterAPiece) {
+  const std::string lead(kPiece + 1, 'a');
+  QuorvelStreamedText text(size_t(64) << 20);
+  ASSERT_TRUE(text.Append(lead));
+  ASSERT_TRUE(text.Append(std::string("x\0y", 3)));
+  const size_t afterNul = text.Size();
+  ASSERT_TRUE(text.Append(std::string(kPiece, 'b')));
+  ASSERT_TRUE(text.Append(std::string("z\0", 2)));
+  EXPECT_EQ(text.Size(), 2 * kPiece + 6);
+  EXPECT_TRUE(text.Decode(0, text.Size()) == String::UTF8ToUTF16(lead + "x"));
+  EXPECT_TRUE(text.Decode(0, lead.size()) == String::UTF8ToUTF16(lead));
+  EXPECT_EQ(U8(text.Decode(lead.size(), text.Size())), "x");
+  EXPECT_EQ(text.Decode(afterNul, text.Size()), String());
+}
+
 } // namespace
